The menu table in the main window code relies on rules that nothing enforces. A control name must be ASCII, yet a name that is not compiles and is simply never found. A repeated control name compiles too, and the later entry can never be reached. Empty names, captions or window names also go unnoticed, as would `mnuExportMarks` or `mnuStats` losing the window that the main window reads without a check. Such mistakes should stop the build with a message naming the broken rule. Lookup results and menu permissions should stay as they are.

`FindMenuItem` walks `kItems` and returns the first entry whose `control` equals the requested name, compared through `QLatin1String`. The comment above the table says that control names must stay ASCII for that reason, but it is only a comment. The table is a plain `const` array of structs that hold string pointers and a rule, so the compiler accepts any text in any string column. Every mistake in it therefore shows up at run time, when somebody triggers the action concerned.

Two kinds of mistake defeat the lookup directly. Suppose somebody adds an entry with the control `mnu统计` and asks for that name. The request is a `QString` of five characters, while `QLatin1String` reads the UTF-8 literal as nine characters, one per byte. The comparison fails and the caller gets nullptr, although the entry is there. Under the new lines the first byte above 0x7F makes `IsAsciiName` return false, and the build stops with the message that a control name is empty or not ASCII.

The second kind is a copied row whose name was not changed. If a second `mnuStats` entry is added further down with another window, `FindMenuItem` still returns the first one, so the action opens `frm成绩分析` and the new row has no effect at all. With the change, `ControlsAreUnique` meets two different elements with equal names and returns false, so the table does not compile. It also compares element addresses, because otherwise each entry would clash with itself.

A related risk lies in how the result is used. The main window code takes `FindMenuItem(QStringLiteral("mnuExportMarks"))->window` and the same for `mnuStats`, with no test for nullptr in between. Renaming either entry would turn that into a null dereference, and setting its window to nullptr would quietly yield an empty name. I therefore want `OpensWindow` to require that both controls exist and carry a window. I limit this to these two controls, because `mnuLogout` and `mnuEnd` rightly have nullptr as their window.

I do all of this at compile time rather than in a start-up check or an assertion inside `FindMenuItem`. The table is fully known when the file compiles, and a run-time check would only help if somebody ran the right path. An assertion inside `FindMenuItem` would also repeat the same work on each lookup. Making `kItems` `constexpr` is enough to let `static_assert` inspect it, since `MenuItemInfo` is a simple aggregate of `const char*` members and an enum. The project headers already use `inline constexpr` variables, so the language is at least C++17, and `std::string_view` can be built and compared in constant expressions. The one new include is `<string_view>`.

Changing the lookup to compare as UTF-8 would be another way out of the ASCII problem. I decide against it, because control names are the object names of actions and gain nothing from other characters. It would also leave duplicates and empty texts undetected. Keeping the lookup line as it is means that callers get the same pointers as before, for known and unknown names alike.

Some edge cases need care. `char` may be signed, so I cast to `unsigned char` before comparing with 0x7F; otherwise a Chinese byte could appear negative and pass. An empty control name has no offending byte, so `IsAsciiName` also requires at least one character. An empty window name is rejected because it differs from nullptr and would probably be treated as a window to open. A nullptr control or caption needs no branch of its own: building a `std::string_view` from it is not a constant expression, so the compiler refuses it as well. I do not demand that window names be unique, since two menu items could reasonably open the same window.

The comments have to follow. The file comment should say that the table is checked during compilation, the table comment should point to the checks, and the comment on `FindMenuItem` can now state that the first match is the only one. That last statement is true only because of the uniqueness check, so the two belong together.

The checks test themselves whenever the file is compiled, and the present entries have to satisfy them for the program to build. An ordinary test cannot hold a table that must fail to compile, so I would try each broken row once by hand. What a run-time test can usefully pin down is that `mnuStats` still yields `frm成绩分析`, that `mnuLogout` still has nullptr as its window, and that an unknown name still gives nullptr.

@@ -2,19 +2,22 @@
  * Holds the main window's menu as one constant table and answers two questions about it: which
  * entry belongs to an action, and whether a role code may use it. A caller finds the entry by
  * control name, then passes its rule together with the signed-in role code. The two steps share no
- * changing state, so an answer depends on the arguments alone.
+ * changing state, so an answer depends on the arguments alone. The table is checked while this file
+ * compiles, so an entry that breaks its rules stops the build.
  */
 #include "main/menus.h"
 
 #include "base/signin.h"
+
+#include <string_view>
 
 namespace qorvel {
 
 namespace {
 // Control names must stay ASCII because the lookup compares them as Latin-1, while captions and
 // several window names hold Chinese text. An entry with nullptr as its window opens nothing by
-// name.
-const MenuItemInfo kItems[] = {
+// name. The checks after the table enforce these rules.
+constexpr MenuItemInfo kItems[] = {
     {"mnuAdmin", "管理员设置", MenuRule::Managers, "frmUser"},
     {"mnuManageSchool", "学校管理", MenuRule::Managers, "frm学校"},
     {"mnuClass", "班级管理", MenuRule::Managers, "frm班级"},
@@ -42,10 +45,55 @@
     {"mnuLogout", "注销", MenuRule::Open, nullptr},
     {"mnuEnd", "退出", MenuRule::Open, nullptr},
 };
+
+// The cast matters where char is signed: a byte above 0x7F would be negative there.
+constexpr bool IsAsciiName(std::string_view name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return !name.empty();
+}
+
+constexpr bool ControlsAreAscii() {
+    for (const auto& item : kItems)
+        if (!IsAsciiName(item.control)) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second entry of the same name could never be found.
+constexpr bool ControlsAreUnique() {
+    for (const auto& first : kItems)
+        for (const auto& second : kItems) {
+            const bool sameName = std::string_view(first.control) == second.control;
+            if (&first != &second && sameName) return false;
+        }
+    return true;
+}
+
+// Only nullptr says that an entry opens nothing; an empty window name is a mistake.
+constexpr bool TextsAreFilled() {
+    for (const auto& item : kItems) {
+        if (std::string_view(item.caption).empty()) return false;
+        if (item.window != nullptr && std::string_view(item.window).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool OpensWindow(std::string_view control) {
+    for (const auto& item : kItems)
+        if (control == item.control) return item.window != nullptr;
+    return false;
+}
+
+static_assert(ControlsAreAscii(), "a menu control name is empty or not ASCII");
+static_assert(ControlsAreUnique(), "two menu entries share a control name");
+static_assert(TextsAreFilled(), "a menu caption or window name is empty");
+// The main window reads the window of these two without testing the entry for nullptr.
+static_assert(OpensWindow("mnuExportMarks"), "mnuExportMarks must exist and open a window");
+static_assert(OpensWindow("mnuStats"), "mnuStats must exist and open a window");
 } // namespace
 
 // Gives a pointer into the static table, which the caller must not delete, or nullptr for an
-// unknown name.
+// unknown name. Control names are unique in the table, so the first match is the only one.
 const MenuItemInfo* FindMenuItem(const QString& control) {
     for (const auto& item : kItems)
         if (control == QLatin1String(item.control)) return &item;
